The tests of the control base check position clamping, focus events, hit testing and painting in a single test, and they look at little more than one side of each. They don't check when a size listener is called, how focus is lost, what happens to a point outside the control, or what painting reports for an area it misses. A regression in any of these would pass unnoticed there. Give each behaviour its own test and cover those cases, along with a DPI scale that changes later or goes away. Tests that need a paint manager should detach it reliably. Keep the existing checks.

The test named PositionEventsAndHitTesting holds four unrelated subjects: the clamping of an inverted rectangle, the OnEvent gate, hit testing, and the stop control in Paint. The checks are sound, but the name can't tell a reader which subject failed. Because the subjects share one body, each was also kept to the smallest possible example. I want one test per behaviour and the missing opposite case beside each existing one.

The largest gap is OnSize. SetPos is called twice in this test, both times on a bare control, and no listener is attached to OnSize. The control's header documents a precise contract. Without a manager the rectangle is stored silently, with a manager the listener is called even when the size is unchanged, and a listener that calls SetPos again does not set off a second OnSize. Layout code probably relies on all three, so they deserve checks.

I pin the first two in one test with a counting listener. SetPos to a right edge of 40 without a manager must leave the count at 0 while GetPos().right reads 40. After a manager is attached, a right edge of 50 brings the count to 1, and the same rectangle once more brings it to 2. A well-meant optimisation that skips an unchanged rectangle would fail on the last step.

Re-entrancy needs its own listener, because that listener has to act on the control it is given. It records the right edge it sees and then calls SetPos with a right edge of 90. Starting from 50, I expect one call, a seen value of 50 and a final right edge of 90. The seen value also shows that the listener runs after the new rectangle is stored. If the guard inside SetPos broke, the listener would call itself without end, so it stops asking once its count reaches 3. A regression then gives a failed check and not a stack overflow.

These tests need a manager, and the present way of attaching one is awkward. The styles test and the DPI test each declare a CPaintManagerUI after the control, call SetManager by hand and have to remember the detaching call on their last line. The manager is destroyed before the control, so a forgotten call would leave the control with a dangling pointer. Two more copies of that pattern would be two more chances to forget.

I therefore introduce a small scope object that owns the manager, attaches it in its constructor and detaches it in its destructor. The destructor body runs before the pm member is destroyed, so the control is released while the manager still exists. It has to be declared after the control, and its comment says so. Declaring the manager before the control would be a smaller change, but then the control's own destructor would run while still attached, which is a different path from the one these tests use today. Detaching explicitly keeps the calls the same.

With this object, the styles test attaches first and adds the style afterwards, where today it does the reverse. That should not matter, because the comment there says styles are looked up in the manager, and the lookup happens only when a style is applied. The width of 77 is still expected.

In the DPI test the scale is likewise set after attaching. The existing expectation holds, since sizes are scaled when read: 144 / 96 is 1.5, so the width of 100 reads 150 and the padding of 2 reads 3. What today's test cannot show is whether the scaled value is computed on each read or fixed at the first one. Setting the scale to 192 in the same scope settles that, because the same control must then read 200 and 4.

I put the manager of the DPI test in an inner block so that the control outlives it. After the block the width must read 100 and the padding 2 again. Today the test detaches and ends without looking, so scaled values written back into the control would go unnoticed. A control moved between windows with different scales probably depends on this.

For events, the present test has a listener that always returns false and another control with no listener. The missing case is a listener that returns true. I replace the local Refuse struct with the shared Listener, whose answer the test can change. Its first call returns false, and the control stays unfocused. Its second returns true, and the same control takes the focus. Counting the calls also shows that the refusal came from the listener and that the event did not simply get lost. The control without a listener keeps its check.

Focus can also end, and nothing here checks that. The header says that it follows the kill-focus event and is cleared when the visibility setting changes. The new test takes the focus and loses it through UIEVENT_KILLFOCUS. It then takes it again and calls SetVisible(true), which changes nothing, so the control must remain focused. SetVisible(false) must then clear it. Without the middle step, an implementation that drops the focus on every SetVisible call would pass.

The hit test asks only about the point 5,5, which lies inside the rectangle from 0,0 to 10,10. With mouse input enabled it finds the target, and with it disabled it finds nothing. An implementation that ignored the point altogether would satisfy both. I add 50,50, which must find nothing while the mouse is still enabled. UIFIND_ALL must find the target in spite of that point and the disabled mouse, and UIFIND_VISIBLE must reject it once it is hidden. I leave out points exactly on the right or bottom edge, because whether they count is not stated and I would only be guessing.

Paint is checked today only with the control itself as the stop control, where it returns false. The opposite result matters as much, because false ends the painting: a control outside the redrawn area has to return true. With the item at 0 to 10, an area from 5 to 20 must return true and leave a paint rectangle from 5 to 10. An area starting at 15 must also return true and leave that rectangle empty. Doing the overlap first is deliberate, since an empty rectangle on a fresh control would prove nothing.

The overlapping call goes past the stop check, so a null device context is no longer appropriate, and I use the Canvas from the test helpers. The control has no colours, image or border set, so I don't check pixels; the result and the rectangle are what this test is about. Everything stays on the test side, the present expectations keep their values, and the introductory comment has to mention the wider scope and who does the detaching.

@@ -10,10 +10,39 @@
 using namespace Tesva;
 
 // Feeds controls the text values that markup would carry and reads the parsed results back through
-// the getters. Most tests use a bare control; a paint manager joins in where styles or DPI scaling
-// need one. The rest cover position clamping, event delegates, hit testing and creation through
-// the shared factory. A manager declared after its control is destroyed first, so those tests
-// detach it before they end.
+// the getters. Most tests use a bare control; a paint manager joins in where styles, DPI scaling or
+// size events need one. The rest cover positions, event delegates, focus, hit testing, painting and
+// creation through the shared factory. A manager declared after its control is destroyed first, so
+// AttachedManager detaches the control before that happens.
+
+namespace {
+
+// Attaches its own paint manager to a control until the end of the scope. Declare it after the
+// control, so that the control still exists when it is detached.
+class AttachedManager {
+ public:
+  explicit AttachedManager(CControlUI& control) : control_(control) {
+    control_.SetManager(&pm, nullptr, false);
+  }
+  ~AttachedManager() { control_.SetManager(nullptr, nullptr, false); }
+  CPaintManagerUI pm;
+
+ private:
+  CControlUI& control_;
+};
+
+// Counts its calls and returns the answer that the test chose.
+struct Listener {
+  bool On(void*) {
+    ++calls;
+    return answer;
+  }
+  int calls = 0;
+  bool answer = true;
+};
+
+}  // namespace
+
 TEST(ControlAttributes, PositionFloatAndAlignment) {
   CControlUI c;
   c.SetAttribute(L"pos", L"10,20,110,70");
@@ -108,10 +137,9 @@
   c.ApplyAttributeList(L"width = \"30\"");
   EXPECT_EQ(c.GetFixedWidth(), 10);  // a blank around "=" applies nothing
 
-  CPaintManagerUI pm;
-  pm.AddStyle(L"big", L"width=\"77\"");
   // Styles are looked up in the manager, so it has to be attached before a style can apply.
-  c.SetManager(&pm, nullptr, false);
+  AttachedManager attached(c);
+  attached.pm.AddStyle(L"big", L"width=\"77\"");
   c.SetAttribute(L"style", L"big");
   EXPECT_EQ(c.GetFixedWidth(), 77);
   c.ApplyAttributeList(L"big");
@@ -119,7 +147,6 @@
   c.SetAttribute(L"style", L"nostyle");
   // A name that matches no style is stored as an ordinary custom attribute.
   EXPECT_STREQ(c.GetCustomAttribute(L"style"), L"nostyle");
-  c.SetManager(nullptr, nullptr, false);
 }
 
 TEST(ControlBase, SizesScaleWithTheManagerDpi) {
@@ -127,39 +154,109 @@
   c.SetFixedWidth(100);
   c.SetPadding(RECT{2, 2, 2, 2});
   EXPECT_EQ(c.GetFixedWidth(), 100);
-  CPaintManagerUI pm;
-  pm.GetDPIObj()->SetScale(144);
-  c.SetManager(&pm, nullptr, false);
-  // Sizes are stored unscaled and scaled when read: 144 / 96 = 1.5, so 100 gives 150 and a padding
-  // of 2 gives 3, although both were set before the manager was attached.
-  EXPECT_EQ(c.GetFixedWidth(), 150);
-  EXPECT_EQ(c.GetPadding().left, 3);
-  c.SetManager(nullptr, nullptr, false);
-}
-
-TEST(ControlBase, PositionEventsAndHitTesting) {
+  {
+    AttachedManager attached(c);
+    attached.pm.GetDPIObj()->SetScale(144);
+    // Sizes are stored unscaled and scaled when read: 144 / 96 = 1.5, so 100 gives 150 and a
+    // padding of 2 gives 3, although both were set before the manager was attached.
+    EXPECT_EQ(c.GetFixedWidth(), 150);
+    EXPECT_EQ(c.GetPadding().left, 3);
+    // The next read follows a later change of the scale: 192 / 96 = 2.
+    attached.pm.GetDPIObj()->SetScale(192);
+    EXPECT_EQ(c.GetFixedWidth(), 200);
+    EXPECT_EQ(c.GetPadding().left, 4);
+  }
+  // Once detached, the control reads its unscaled sizes again.
+  EXPECT_EQ(c.GetFixedWidth(), 100);
+  EXPECT_EQ(c.GetPadding().left, 2);
+}
+
+TEST(ControlBase, PositionIsClampedToAnEmptyRectangle) {
   CControlUI c;
   // A right or bottom edge before the left or top one is pulled up to it, giving an empty
   // rectangle instead of a negative size.
   c.SetPos(RECT{10, 10, 5, 5}, false);
   EXPECT_EQ(c.GetPos().right, 10);
   EXPECT_EQ(c.GetPos().bottom, 10);
-
-  struct Refuse {
-    bool On(void*) { return false; }
-  } refuse;
+}
+
+TEST(ControlBase, SizeEventsNeedAManager) {
+  Listener sized;
+  CControlUI c;
+  c.OnSize += MakeDelegate(&sized, &Listener::On);
+  // Without a manager the rectangle is stored, but no listener is told.
+  c.SetPos(RECT{0, 0, 40, 30}, false);
+  EXPECT_EQ(c.GetPos().right, 40);
+  EXPECT_EQ(sized.calls, 0);
+  AttachedManager attached(c);
+  c.SetPos(RECT{0, 0, 50, 30}, false);
+  EXPECT_EQ(sized.calls, 1);
+  // The same rectangle again is reported as well.
+  c.SetPos(RECT{0, 0, 50, 30}, false);
+  EXPECT_EQ(sized.calls, 2);
+}
+
+TEST(ControlBase, SizeListenersMaySetThePositionAgain) {
+  struct Widen {
+    bool On(void* param) {
+      CControlUI* c = static_cast<CControlUI*>(param);
+      seen = c->GetPos().right;
+      // Should the calls ever nest, the limit gives a failed check instead of a stack overflow.
+      if (++calls < 3) c->SetPos(RECT{0, 0, 90, 30}, false);
+      return true;
+    }
+    int calls = 0;
+    int seen = 0;
+  } widen;
+  CControlUI c;
+  c.OnSize += MakeDelegate(&widen, &Widen::On);
+  AttachedManager attached(c);
+  c.SetPos(RECT{0, 0, 50, 30}, false);
+  EXPECT_EQ(widen.calls, 1);
+  EXPECT_EQ(widen.seen, 50);
+  EXPECT_EQ(c.GetPos().right, 90);
+}
+
+TEST(ControlBase, ListenersDecideWhetherAnEventIsHandled) {
+  Listener gate;
+  gate.answer = false;
   CControlUI guarded;
-  // A delegate that returns false stops the event before the control handles it, so focus is never
+  // A delegate that returns false stops the event before the control handles it, so focus is not
   // taken.
-  guarded.OnEvent += MakeDelegate(&refuse, &Refuse::On);
+  guarded.OnEvent += MakeDelegate(&gate, &Listener::On);
   UiEvent e;
   e.Type = UIEVENT_SETFOCUS;
   guarded.Event(e);
+  EXPECT_EQ(gate.calls, 1);
   EXPECT_FALSE(guarded.IsFocused());
+  // The same delegate returning true lets the next event through.
+  gate.answer = true;
+  guarded.Event(e);
+  EXPECT_EQ(gate.calls, 2);
+  EXPECT_TRUE(guarded.IsFocused());
   CControlUI open;
   open.Event(e);
   EXPECT_TRUE(open.IsFocused());
-
+}
+
+TEST(ControlBase, FocusEndsWithItsEventOrAVisibilityChange) {
+  CControlUI c;
+  UiEvent take;
+  take.Type = UIEVENT_SETFOCUS;
+  UiEvent lose;
+  lose.Type = UIEVENT_KILLFOCUS;
+  c.Event(take);
+  c.Event(lose);
+  EXPECT_FALSE(c.IsFocused());
+  c.Event(take);
+  // The control is visible already, so this call changes nothing.
+  c.SetVisible(true);
+  EXPECT_TRUE(c.IsFocused());
+  c.SetVisible(false);
+  EXPECT_FALSE(c.IsFocused());
+}
+
+TEST(ControlBase, HitTestingFollowsPositionAndFlags) {
   CControlUI target;
   target.SetPos(RECT{0, 0, 10, 10}, false);
   POINT pt{5, 5};
@@ -167,10 +264,29 @@
   // flags alone.
   auto hit = [](CControlUI* self, LPVOID) -> CControlUI* { return self; };
   EXPECT_EQ(target.FindControl(hit, &pt, UIFIND_HITTEST), &target);
+  POINT outside{50, 50};
+  EXPECT_EQ(target.FindControl(hit, &outside, UIFIND_HITTEST), nullptr);
   target.SetMouseEnabled(false);
   EXPECT_EQ(target.FindControl(hit, &pt, UIFIND_HITTEST), nullptr);
+  // With no filter flag set, neither the point nor the mouse setting counts.
+  EXPECT_EQ(target.FindControl(hit, &outside, UIFIND_ALL), &target);
+  target.SetVisible(false);
+  EXPECT_EQ(target.FindControl(hit, &pt, UIFIND_VISIBLE), nullptr);
+}
+
+TEST(ControlBase, PaintStopsOnlyAtTheStopControl) {
+  CControlUI target;
+  target.SetPos(RECT{0, 0, 10, 10}, false);
   // The null device context is never used, because the stop control is checked first.
   EXPECT_EQ(target.Paint(nullptr, RECT{0, 0, 10, 10}, &target), false);  // the stop control
+  tesvatest::Canvas canvas(20, 20);
+  // The part that the control shares with the area is kept as the paint rectangle.
+  EXPECT_TRUE(target.Paint(canvas.dc(), RECT{5, 5, 20, 20}));
+  EXPECT_EQ(target.GetPaintRect().left, 5);
+  EXPECT_EQ(target.GetPaintRect().right, 10);
+  // An area beside the control skips it, which must not look like a stop.
+  EXPECT_TRUE(target.Paint(canvas.dc(), RECT{15, 15, 20, 20}));
+  EXPECT_TRUE(IsRectEmpty(&target.GetPaintRect()));
 }
 
 TEST(ControlFactory, CreatesByClassNameAndAlias) {
